The orientation tests are harder to read and diagnose than they need to be. Checking one turned picture is buried in nested pixel loops, the offset arithmetic for a pixel is written out by hand, and reading a whole file's orientation is spelled out again for each check. When a damaged EXIF payload is not read as Normal, the failure does not say which payload it was, and the position of the first EXIF entry is worked out separately in two places. Please tidy this up so that each damaged payload is named on failure, keeping every existing check and input.

I start with what the tests do now. The turning test fills a picture of 3 by 2 pixels, turns it by each tag, and compares the result with a layout such as "abc/def". The EXIF test reads tags from whole files and then from damaged payloads. The checks are sound, so my aim is to keep them all and make the code around them say what it checks.

The pixel arithmetic is the first awkward spot. The fill loop indexes `pixels[i / 3][(i % 3) * 3]` and repeats that expression for green and blue, while the reading loop computes `turned.Row(y) + 3 * x`. `TRgbView` already has `At(x, y)`, which does this calculation. If I declare `source` before the loop, the loop can write through `source.At(i % 3, i / 3)`. For `i = 4`, the present code writes 'e' to `pixels[1][3]`. With `At(1, 1)` and a stride of 9, the address is 9 + 3 = 12 bytes from the start, which is the same byte.

Declaring the view before the bytes are filled is safe, because it only holds a pointer, the dimensions, the stride and the position of its first pixel. Nothing reads a pixel until the loop over tags, and by then all 18 bytes are written. `At` is a const member that returns a non-const pointer for `TRgbView`, so writing through a const `source` compiles.

The body of the tag loop is the second spot. It holds two nested loops that build a string, with a check of the green channel inside them, and only afterwards come the two comparisons that matter. I move the string building into `LettersOf`, which leaves the body with one comparison of the layout and one of `SwapsAxes`. The helper has a single caller, so this is not about shared code. It separates how a picture becomes text from what each tag should give.

The green channel check has to survive the move, because a layout made only of red bytes would not notice channels that came apart. I keep `EXPECT_EQ(p[1], p[0] - 'a')` inside `LettersOf`. A non-fatal expectation is allowed in a function that returns a value, whereas an `ASSERT_` macro would not be. The `SCOPED_TRACE(tag)` in the caller is still active during the call, so a failure there still names its tag. For tag 2 the present loop builds "cba/fed", and `LettersOf` visits the pixels in the same order and builds the same string.

The cast from `tag` to `TOrientation` also appears twice in that body, once for `ApplyOrientation` and once for `SwapsAxes`. One local, `orientation`, makes it plain that both calls concern the same value. `buffer` must stay a named variable, since the returned view points into its memory. It is declared in the loop body and outlives the whole `EXPECT_EQ` statement, so passing the view straight to `LettersOf` is fine.

The third spot is `TJpegDecoder(ByteSpan(...)).Orientation()`, which appears in the round trip over tags, in the table of files, and in the test for an unreadable file. I put it into `OrientationOf`, which takes a `std::string_view` just as `ByteSpan` does. Lifetime needs care here, because the decoder requires its data to stay alive. In the round trip the argument is a temporary string, which lives until the end of the full expression. The decoder is created and destroyed inside the helper, and the orientation is returned by value, so nothing refers to the string afterwards.

The unreadable file must still raise `EJPEG`. The header is read in the constructor, and `OrientationOf` catches nothing, so the exception passes through to `EXPECT_THROW` unchanged. The literal "not a JPEG" converts to a `std::string_view` of the same ten characters that `ByteSpan` receives directly today.

The damaged payloads are where a failure is least helpful. The loop goes over an unnamed braced list of five strings, and a comment above explains them in order. Suppose the payload with the wrong type were read as `Rotate90`. The message would show the two orientations and the expression `ByteSpan(bad)`, but nothing about which of the five strings was involved. A reader would have to add output or try the strings one at a time.

The file already has the right tool for this in `Case`, with a name and bytes, which the whole files use together with `SCOPED_TRACE(c.name)`. I give the payloads a table of the same type, so the explanations move from the comment into names that a failure prints. I considered a single table for both groups, but files go to `TJpegDecoder` and payloads go to `ExifOrientation`, so each row would need a marker and the loop a branch. Two tables named `files` and `payloads` are simpler and keep that distinction visible.

The offset of the first entry is the last duplication. It stands as `6 + 8 + 2 + 3` in the write to `wrongType`, and again as a bare 20 in `payload.substr(0, 20)`, with the sum repeated in a comment. I name it `kFirstEntry`, which is 16. The type byte is then `kFirstEntry + 3`, or 19, and the cut is `kFirstEntry + 4`, or 20. Both values match the present ones, so the same byte is damaged and the same length is kept.

The payload with the unknown byte order mark keeps its explicit length of 10. The literal contains zero bytes, and without the length the string would end after "Exif", which would be a different case. No new test is needed, because these are the tests themselves. What matters is that the five payloads, the four files and the `Normal` expectation remain exactly as they are, and that the intact payload is still required to read as `Rotate90` before any damaged copy is tried.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "picture/Exif.h"
 #include "picture/jpeg/JpegDecoder.h"
@@ -20,18 +22,39 @@
 
 using ssaver::testing::ByteSpan;
 
+// The red bytes of view as letters, with '/' between rows. Each green byte must hold the index of
+// its pixel's letter.
+std::string LettersOf(const TRgbView& view) {
+  std::string letters;
+  for (int y = 0; y < view.Height; ++y) {
+    if (y > 0) letters += '/';
+    for (int x = 0; x < view.Width; ++x) {
+      const std::uint8_t* p = view.At(x, y);
+      letters += static_cast<char>(p[0]);
+      EXPECT_EQ(p[1], p[0] - 'a');  // the pixel moved whole
+    }
+  }
+  return letters;
+}
+
+// The orientation that TJpegDecoder reads from a whole file.
+TOrientation OrientationOf(std::string_view jpeg) {
+  return TJpegDecoder(ByteSpan(jpeg)).Orientation();
+}
+
 TEST(ApplyOrientation, TurnsAnAsymmetricPictureAsEachTagSays) {
   // a b c
   // d e f   (each pixel's red byte is its letter)
   std::uint8_t pixels[2][9];
+  const TRgbView source{&pixels[0][0], 3, 2, 9};
   // Red holds the letter and green the index, so comparing the two after the turn shows whether a
   // pixel's channels stayed together.
   for (int i = 0; i < 6; ++i) {
-    pixels[i / 3][(i % 3) * 3] = static_cast<std::uint8_t>('a' + i);
-    pixels[i / 3][(i % 3) * 3 + 1] = static_cast<std::uint8_t>(i);
-    pixels[i / 3][(i % 3) * 3 + 2] = 0;
+    std::uint8_t* const p = source.At(i % 3, i / 3);
+    p[0] = static_cast<std::uint8_t>('a' + i);
+    p[1] = static_cast<std::uint8_t>(i);
+    p[2] = 0;
   }
-  const TRgbView source{&pixels[0][0], 3, 2, 9};
   // Indexed by tag, with slot 0 unused because tags start at 1. Tag 6 turns clockwise: the left
   // column read upwards, d then a, becomes the top row.
   const char* const expected[9] = {"",         "abc/def",  "cba/fed",  "fed/cba", "def/abc",
@@ -39,18 +62,9 @@
   for (int tag = 1; tag <= 8; ++tag) {
     SCOPED_TRACE(tag);
     TPixelBuffer buffer;
-    const TRgbView turned = ApplyOrientation(source, static_cast<TOrientation>(tag), buffer);
-    std::string seen;
-    for (int y = 0; y < turned.Height; ++y) {
-      if (y > 0) seen += '/';
-      for (int x = 0; x < turned.Width; ++x) {
-        const std::uint8_t* p = turned.Row(y) + 3 * x;
-        seen += static_cast<char>(p[0]);
-        EXPECT_EQ(p[1], p[0] - 'a');  // the pixel moved whole
-      }
-    }
-    EXPECT_EQ(seen, expected[tag]);
-    EXPECT_EQ(SwapsAxes(static_cast<TOrientation>(tag)), tag >= 5);
+    const auto orientation = static_cast<TOrientation>(tag);
+    EXPECT_EQ(LettersOf(ApplyOrientation(source, orientation, buffer)), expected[tag]);
+    EXPECT_EQ(SwapsAxes(orientation), tag >= 5);
   }
 }
 
@@ -59,9 +73,8 @@
   for (int tag = 1; tag <= 8; ++tag) {
     for (const bool bigEndian : {true, false}) {
       SCOPED_TRACE(::testing::Message() << tag << (bigEndian ? " MM" : " II"));
-      EXPECT_EQ(
-          TJpegDecoder(ByteSpan(samples::WithExifOrientation(jpeg, tag, bigEndian))).Orientation(),
-          static_cast<TOrientation>(tag));
+      EXPECT_EQ(OrientationOf(samples::WithExifOrientation(jpeg, tag, bigEndian)),
+                static_cast<TOrientation>(tag));
     }
   }
   // The APP1 payload of a tagged file: FF D8, FF E1, length (2), then the payload.
@@ -75,30 +88,36 @@
     const char* name;
     std::string bytes;
   };
+  // 6 bytes of "Exif\0\0", 8 of TIFF header and 2 of entry count lead to the first entry.
+  constexpr std::size_t kFirstEntry = 6 + 8 + 2;
   std::string wrongType = payload;
-  // 6 bytes of "Exif\0\0", 8 of TIFF header and 2 of entry count lead to the first entry; its type
-  // field follows the two-byte tag, so +3 is the type's second byte.
-  wrongType[6 + 8 + 2 + 3] = 4;  // LONG instead of SHORT
-  const Case cases[] = {
+  // The type field follows the two-byte tag, so +3 is the type's second byte.
+  wrongType[kFirstEntry + 3] = 4;  // LONG instead of SHORT
+  const Case files[] = {
       {"no EXIF", jpeg},
       {"value 0", samples::WithExifOrientation(jpeg, 0)},
       {"value 9", samples::WithExifOrientation(jpeg, 9)},
       {"value 0x0106", samples::WithExifOrientation(jpeg, 0x0106)},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : files) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(TJpegDecoder(ByteSpan(c.bytes)).Orientation(), TOrientation::Normal);
+    EXPECT_EQ(OrientationOf(c.bytes), TOrientation::Normal);
   }
-  // In turn: nothing, the prefix without a TIFF header, a cut 4 bytes into the first entry (6 + 8
-  // + 2 + 4 = 20), a wrong type, and an unknown byte order mark.
-  for (const std::string& bad : {std::string(), payload.substr(0, 6), payload.substr(0, 20),
-                                 wrongType, std::string("Exif\0\0XX\0*", 10)}) {
-    EXPECT_EQ(ExifOrientation(ByteSpan(bad)), TOrientation::Normal);
+  const Case payloads[] = {
+      {"nothing", std::string()},
+      {"prefix without a TIFF header", payload.substr(0, 6)},
+      {"cut 4 bytes into the first entry", payload.substr(0, kFirstEntry + 4)},
+      {"wrong type", wrongType},
+      {"unknown byte order mark", std::string("Exif\0\0XX\0*", 10)},
+  };
+  for (const Case& c : payloads) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ExifOrientation(ByteSpan(c.bytes)), TOrientation::Normal);
   }
 }
 
 TEST(ExifOrientation, AnUnreadableJpegRaisesThePictureError) {
-  EXPECT_THROW(TJpegDecoder(ByteSpan("not a JPEG")).Orientation(), EJPEG);
+  EXPECT_THROW(OrientationOf("not a JPEG"), EJPEG);
 }
 
 }  // namespace
